zek_Str_toUtf8 copies a zero unit inside a zek::Str into its result as a zero byte. The result reaches the managed side as zero-terminated text, so everything after that byte is lost without any sign. The characters after a zero unit should arrive, with U+FFFD marking each zero unit that has a non-zero unit somewhere after it, just as it already marks an unpaired surrogate. Zero units at the end of the text should still add nothing to what the managed side receives, and the returned string should never contain a zero byte. The conversion of other text must stay as it is.

The loop in zek_Str_toUtf8 runs over self.size() units and treats only the range 0xD800 to 0xDFFF specially. A unit of value 0 is outside that range, so it falls into the c < 0x80 branch and put() appends a zero byte. As a std::string the result is still complete, because a std::string carries its own length. The trouble starts at the next step: the export returns this string through cs::run, and the result conversion there passes text.c_str() to the managed string callback. That callback takes zero-terminated text, so it stops at the first zero byte.

Take the units 0061 0000 0062. Today the function builds the bytes 61 00 62, and the managed caller receives "a". The "b" is gone, and no exception reports it. A zek::Str can probably get into this state easily enough: its size is counted, it has a constructor from a single char, and texts can be concatenated. With the new rule the same units give 61 EF BF BD 62, so the caller receives "a", the replacement character and "b".

I choose U+FFFD because the function already uses it for a unit that cannot be represented on the way out. An unpaired surrogate and an inner zero unit are the same kind of problem for this conversion: the unit itself cannot cross, but the text around it can. Since two cases now share the value, I give it the name REPLACEMENT instead of repeating the literal.

I considered the overlong form C0 80, which some systems use for an embedded zero. It is not valid UTF-8, so an ordinary decoder on the managed side would probably reject it or turn it into replacement characters anyway. Skipping inner zero units would silently join two pieces of text. Throwing would make a conversion fail that succeeds today, if only with a shortened result. Passing a length alongside the text would be the most faithful solution, but it changes the callback contract with the managed side, which is far more than this function should decide.

Zero units at the end need separate treatment. For the units 0061 0000 the managed caller receives "a" today, and nothing is lost, because no character follows the zero. If I replaced that unit as well, the caller would suddenly see a stray U+FFFD after a text that used to arrive clean. I therefore shorten the unit count to the last non-zero unit before the loop starts. A text made only of zero units then gives the empty string, which is also what the managed side receives for it now. The only difference is in the returned std::string, which no longer carries the trailing zero bytes.

With three outcomes for a unit (taken as it is, combined with its low half, or replaced), the decoding deserves a function of its own, and the loop body is left with writing the bytes. readCodePoint takes the index by reference, because a surrogate pair consumes two units and the loop must not meet the low half again. The pairing condition and the arithmetic keep their present form, so D83D DE00 still gives 0x1F600. The bound i + 1 < n also still protects a high surrogate at the end of the text.

The shortened count and the surrogate check work together correctly. For D83D 0000 the count becomes 1, the high surrogate is unpaired, and the result is EF BF BD, which is what the managed side sees today. For D83D 0000 0041 the zero is not a low surrogate, so the high half and the zero unit are each replaced, and the 41 follows them.

A test should pin down the bytes for an inner zero unit, for two adjacent inner zeros, for trailing zeros and for a text of zeros only. It should also check a high surrogate directly before a zero unit, both with and without a character after the zero. A valid surrogate pair and plain ASCII belong next to these cases, to show that their bytes have not moved. Checking that the returned string contains no zero byte states the general guarantee.

@@ -2,7 +2,8 @@
  * Implements the operations that the binding adds to core classes: string arithmetic and
  * comparison, UTF-8 conversion, start-up, image loading and downcasts. The functions work on core
  * types and have no guard of their own, so they must be called from inside an export's cs::run.
- * Objects that the core returns in smart pointers leave through cs::handOver.
+ * Objects that the core returns in smart pointers leave through cs::handOver. UTF-8 text leaves
+ * zero-terminated, so the conversion never puts a zero byte into it.
  */
 #include "csExtensions.h"
 
@@ -12,6 +13,36 @@
 #include "zekImageIoPng.h"
 
 namespace cscore {
+
+namespace {
+
+// Written for a unit that cannot cross to the managed side: U+FFFD, in UTF-8 EF BF BD.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The number of units up to and including the last one that is not zero. No text follows the zero
+// units after it, so leaving them out loses nothing.
+size_t sizeWithoutTrailingZeros(const char16_t* units, size_t size)
+{
+    while (size > 0 && units[size - 1] == 0) --size;
+    return size;
+}
+
+// The code point that starts at unit i of n, or REPLACEMENT; i is left on the last unit read.
+char32_t readCodePoint(const char16_t* units, size_t n, size_t& i)
+{
+    const char32_t c = units[i];
+    // As a zero byte it would end the text for the managed side and hide all that follows.
+    if (c == 0) return REPLACEMENT;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // The test i + 1 < n keeps a high surrogate at the very end from reading past the text.
+    const bool paired = c <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (!paired) return REPLACEMENT;
+    // The ++i consumes the low half, so the caller's loop does not meet it again as an unpaired
+    // unit. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, in UTF-8 F0 9F 98 80.
+    return 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+}
+
+} // namespace
 
 void zek_Str_add(zek::Str& self, const zek::Str& other)
 {
@@ -33,23 +64,14 @@
 std::string zek_Str_toUtf8(const zek::Str& self)
 {
     const char16_t* units = self.utf16();
-    const size_t n = self.size();
+    const size_t n = sizeWithoutTrailingZeros(units, self.size());
     std::string out;
     // A starting guess, not a limit: 10 units reserve 15 bytes, yet a unit can need up to 3, in
     // which case the string grows.
     out.reserve(n + n / 2);
     auto put = [&out](unsigned char byte) { out.push_back(static_cast<char>(byte)); };
     for (size_t i = 0; i < n; ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // The test i + 1 < n keeps a high surrogate at the very end from reading past the
-            // text.
-            const bool paired = c <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-            // The ++i consumes the low half, so the loop does not meet it again as an unpaired
-            // unit. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F 98
-            // 80.
-            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00) : 0xFFFD;
-        }
+        const char32_t c = readCodePoint(units, n, i);
         if (c < 0x80) {
             put(static_cast<unsigned char>(c));
         } else if (c < 0x800) {
